When a check in the modprobe system tests fails, the output rarely shows why. A daemon that misses the two-second limit after a termination signal is still printed as "ended", several checks print no more than the case's name or nothing at all, and a failure during start-up does not say which case was running. An error while the stand-in script is being made passes silently. Failures should name the case and show the state of the daemon, modprobe and any process left behind, together with standard error. The printed timing should be truthful. Every existing check must stay as strict as it is.

These tests turn on the relation between three processes: the daemon, the stand-in modprobe it starts, and a process that the stand-in may leave holding its output. When one of the checks fails, the first question is which of the three is still alive and what it is doing. The present messages answer that badly. Some carry the daemon's standard error, some carry only `c.name`, and the check that the left process still runs carries nothing.

The clearest fault is the progress line in the signal test. It prints the case name followed by "ended" and the elapsed milliseconds, and it does so before `status` is looked at. `wait_exit` returns an empty optional when the daemon still runs at the timeout, so a missed limit is printed as an end. The assertion that follows then says the opposite, and a reader has to work out which of the two is right.

Take the case "sleeps with its output closed" and suppose the daemon ignores the SIGINT. With a measured wait of 2000 ms, the present code prints "sleeps with its output closed: ended 2000 ms after the signal" and then fails with "not ended within 2 s". The new line for the same values is "sleeps with its output closed: still running, 2000 ms after the signal". If the daemon ends properly after 15 ms, the line reads "sleeps with its output closed: ended with status 107, 15 ms after the signal".

I put that wording into one helper, `wait_result`, which takes the status, the start time and the name of the event the time is counted from. The second test also waits for the daemon's end but prints no time at all. Its limit is 10 seconds, chosen to lie well below the 20-second bound on modprobe's run, so the actual duration is useful there too. It can use the same helper, counting from the moment the stand-in was seen running.

For the processes themselves, the file already reads `/proc/<pid>/stat` in `running`, but it reduces the state letter to a yes or no. That letter is exactly what a failure message needs: a sleeping modprobe and a zombie one point to different faults. I therefore move the reading into `state_letter`, which returns a null character when there is no such process, and let `running` decide from that. A missing process and a zombie still count as not running, and any other state still counts as running.

`process_line` then describes one process with its pid, its state letter and its command line. The command line matters because the stand-in begins as a shell script and, in the cases that use `exec`, becomes `sleep` under the same pid. In the case with closed output, a survivor would read "modprobe: pid 4321, state S, command: sleep 60", given that pid. If the shell itself were stuck before the `exec`, the command would show the shell and the script's path instead.

The helper has to cope with incomplete information, since it runs when something has already gone wrong. A pid file that was never written gives pid 0, which is reported as "no pid known". A pid without a readable stat entry is reported as "gone". A zombie has an empty `cmdline`, so its line stops after the state letter. In `cmdline` each argument ends with a null character, so I read it with that delimiter and join the arguments with spaces.

The fixture gets `run_for_messages`, which puts together the lines for the daemon, modprobe and the left process, followed by the standard error from `stderr_for_messages`. I prefer one report to a separate selection at each assertion, because the selection is how the present messages became uneven. In a case that leaves nothing behind, the third line just says that no pid is known, which is harmless and confirms what the case expects.

The report costs nothing on a passing run. The assertion macros evaluate the streamed message only when the check has failed, so `/proc` is read at that point. This also means the states are those at the time of the message, slightly after the check itself. A modprobe that `running` found alive might be gone by the time it is described. That would be informative in its own right, as it would point to a race rather than to a process left running.

`start_in_module_mode` needs the same report. Its first assertion prints standard error without saying what was missing, and the second says that the stand-in does not run without telling whether the daemon is still there to start it. A daemon that exits early and a daemon that never calls modprobe look alike at present unless standard error gives it away. With the report, the daemon's line separates the two. The first message now also names the MY_INFO_NOTIFICATION that did not arrive.

That function does not know which case it serves, so its failures in the signal test are anonymous. I could pass the name down, but `SCOPED_TRACE` at the top of the loop body does it for every failure raised inside, including those from helpers. Once it is there, repeating `c.name` in each assertion is redundant, so those messages can give their space to the report. The progress line keeps the name, because a trace appears only with failures.

The making of the script is another silent spot. `mkdir`, the output stream and `chmod` are all unchecked, so a failure there would probably surface much later as a stand-in that does not run, after a long wait. I check each of the three where it happens and include the path, with the `errno` text for the two system calls. These have to be `EXPECT` checks, because `stand_in` returns a value and a fatal assertion needs a void function.

The `mkdir` check needs one exception. The signal test calls `stand_in` once per case, and `dir` is the same throughout the test, so the directory already exists from the second case on. EEXIST is therefore accepted, and anything else is reported. I copy `errno` right after each call, so that nothing done while the message is built can change it. The stream is closed explicitly before it is checked, because a write error may only show when the buffer is flushed, and the script has to be closed before the daemon executes it.

No condition on the daemon changes. The statuses 107 and 102, the expected log lines, the two limits and the checks on the surviving processes stay exactly as they are. The only new conditions concern the script's own preparation, which has to succeed for the tests to mean anything. They hold wherever the tests can pass now, since a script that was not written or is not executable could not have written its pid. The new code needs `<cerrno>` and `<cstring>`, and everything else it calls is already in use in the file or declared by the fixture's headers.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,15 +27,53 @@
 
 namespace {
 
+// The state letter that /proc/<pid>/stat gives ('S' asleep, 'Z' a zombie,
+// ...); '\0' when there is no such process.
+char state_letter(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (pid <= 0 || !std::getline(stat, line) || line.rfind(") ") == std::string::npos)
+        return '\0';
+    return line[line.rfind(") ") + 2];
+}
+
 // Whether the process runs: it exists and is no zombie (one left behind may
 // wait for a parent that never reaps it).
 bool running(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (pid <= 0 || !std::getline(stat, line) || line.rfind(") ") == std::string::npos)
-        return false;
-    return line[line.rfind(") ") + 2] != 'Z';
+    const char state = state_letter(pid);
+    return state != '\0' && state != 'Z';
+}
+
+// One line on the process for failure messages: its pid, its state letter
+// and its command line (a zombie has none).
+std::string process_line(const std::string& role, pid_t pid)
+{
+    if (pid <= 0)
+        return role + ": no pid known\n";
+    std::string text = role + ": pid " + std::to_string(pid);
+    const char state = state_letter(pid);
+    if (state == '\0')
+        return text + ", gone\n";
+    text += std::string(", state ") + state;
+    // The arguments, each ended by a null character.
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    for (const char* before = ", command: "; std::getline(cmdline, argument, '\0'); before = " ")
+        text += before + argument;
+    return text + "\n";
+}
+
+// What a wait for the daemon's end, just over, has brought, and how long
+// after the event at `since` that is.
+std::string wait_result(const std::optional<int>& status, std::chrono::steady_clock::time_point since,
+                        const std::string& event)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    return (status ? "ended with status " + std::to_string(*status) : std::string("still running")) + ", " +
+           std::to_string(elapsed.count()) + " ms after " + event;
 }
 
 // Two seconds from the signal to the daemon's end, as Ostrand expects.
@@ -61,12 +101,18 @@
     std::vector<std::string> stand_in(const std::string& body)
     {
         const std::string bin = dir.file("bin");
-        ::mkdir(bin.c_str(), 0755);
+        const int mkdir_error = ::mkdir(bin.c_str(), 0755) == 0 ? 0 : errno;
+        // An earlier case of the same test may have made it.
+        EXPECT_TRUE(mkdir_error == 0 || mkdir_error == EEXIST) << bin << ": " << std::strerror(mkdir_error);
         const std::string path = bin + "/modprobe";
-        std::ofstream(path) << "#!/bin/sh\necho $$ > " << dir.file("modprobe.pid") << ".new\nmv "
-                            << dir.file("modprobe.pid") << ".new " << dir.file("modprobe.pid") << "\n"
-                            << body << "\n";
-        ::chmod(path.c_str(), 0755);
+        std::ofstream script(path);
+        script << "#!/bin/sh\necho $$ > " << dir.file("modprobe.pid") << ".new\nmv " << dir.file("modprobe.pid")
+               << ".new " << dir.file("modprobe.pid") << "\n"
+               << body << "\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << path << ": the stand-in cannot be written";
+        const int chmod_error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(chmod_error, 0) << path << ": " << std::strerror(chmod_error);
         const char* inherited = std::getenv("PATH");
         return {"PATH=" + bin + ":" + (inherited ? inherited : "/usr/bin:/bin")};
     }
@@ -77,6 +123,15 @@
         pid_t pid = 0;
         in >> pid;
         return pid;
+    }
+
+    // The processes of the run as they are now, and the daemon's standard
+    // error, for failure messages.
+    std::string run_for_messages()
+    {
+        return "\n" + process_line("daemon", ostrand ? ostrand->pid() : 0) +
+               process_line("modprobe", written_pid("modprobe.pid")) +
+               process_line("left behind", written_pid("left.pid")) + "standard error:\n" + stderr_for_messages();
     }
 
     // The daemon in the kernel-module mode, its first context answered,
@@ -91,10 +146,10 @@
         config.set_mode(nx::LTM_LKM);
         ostrand->answer_context(config, 3);
         ostrand->push_context(config, 3);
-        ASSERT_TRUE(ostrand->wait_for_tag(to_ostrand_t::MY_INFO_NOTIFICATION, long_wait)) << stderr_for_messages();
+        ASSERT_TRUE(ostrand->wait_for_tag(to_ostrand_t::MY_INFO_NOTIFICATION, long_wait))
+            << "no MY_INFO_NOTIFICATION" << run_for_messages();
         ASSERT_TRUE(nt_sys::wait_until([this] { return written_pid("modprobe.pid") != 0; }))
-            << "the stand-in does not run; standard error:\n"
-            << stderr_for_messages();
+            << "the stand-in does not run" << run_for_messages();
     }
 };
 
@@ -111,27 +166,27 @@
         {"sleeps with its output closed", "exec sleep 60 >/dev/null 2>&1", SIGINT},
     };
     for (const stand_in_t& c : cases) {
+        // Names the case in every failure below, those of the helpers too.
+        SCOPED_TRACE(c.name);
         for (const char* name : {"modprobe.pid", "left.pid"})
             std::remove(dir.file(name).c_str());
         start_in_module_mode(stand_in(c.body));
         if (HasFatalFailure())
             return;
         const pid_t modprobe = written_pid("modprobe.pid");
-        ASSERT_TRUE(ostrand->signal(c.signal)) << c.name;
+        ASSERT_TRUE(ostrand->signal(c.signal)) << run_for_messages();
         const auto sent = std::chrono::steady_clock::now();
         const std::optional<int> status = ostrand->wait_exit(termination_limit);
-        std::cout
-            << c.name << ": ended "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count()
-            << " ms after the signal" << std::endl;
-        ASSERT_TRUE(status) << c.name << ": not ended within 2 s; standard error:\n" << stderr_for_messages();
-        EXPECT_EQ(*status, 107) << c.name << "\n" << stderr_for_messages();
+        std::cout << c.name << ": " << wait_result(status, sent, "the signal") << std::endl;
+        ASSERT_TRUE(status) << "not ended within 2 s" << run_for_messages();
+        EXPECT_EQ(*status, 107) << run_for_messages();
         const std::vector<std::string> lines = lines_without_warnings();
-        ASSERT_GE(lines.size(), 2u) << c.name;
-        EXPECT_EQ(lines[lines.size() - 2], "Error: modprobe abandoned: termination signal received") << c.name;
-        EXPECT_EQ(lines.back(), console_exit_line(107, "Process terminated by signal")) << c.name;
+        ASSERT_GE(lines.size(), 2u) << run_for_messages();
+        EXPECT_EQ(lines[lines.size() - 2], "Error: modprobe abandoned: termination signal received")
+            << run_for_messages();
+        EXPECT_EQ(lines.back(), console_exit_line(107, "Process terminated by signal")) << run_for_messages();
         // Stopped, not left running.
-        EXPECT_FALSE(running(modprobe)) << c.name;
+        EXPECT_FALSE(running(modprobe)) << run_for_messages();
     }
 }
 
@@ -143,17 +198,19 @@
     start_in_module_mode(stand_in("echo loading; sleep 60 & echo $! > " + dir.file("left.pid") + "; exit 0"));
     if (HasFatalFailure())
         return;
+    const auto seen = std::chrono::steady_clock::now();
     // Well before the bound on modprobe's run (20 s), which would end the
     // wait as well.
     const std::optional<int> status = ostrand->wait_exit(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "still waiting; standard error:\n" << stderr_for_messages();
-    EXPECT_EQ(*status, 102) << stderr_for_messages();
+    std::cout << "exits, leaving a process: " << wait_result(status, seen, "the stand-in was seen") << std::endl;
+    ASSERT_TRUE(status) << "still waiting" << run_for_messages();
+    EXPECT_EQ(*status, 102) << run_for_messages();
     // The daemon ended while the process was still holding the pipe.
-    EXPECT_TRUE(running(written_pid("left.pid")));
+    EXPECT_TRUE(running(written_pid("left.pid"))) << run_for_messages();
     const std::vector<std::string> lines = lines_without_warnings();
-    EXPECT_EQ(nt_sys::count_equal(lines, "Debug: modprobe: loading"), 1u) << stderr_for_messages();
-    EXPECT_EQ(nt_sys::count_equal(lines, "Debug: LKM has been loaded"), 1u) << stderr_for_messages();
-    EXPECT_EQ(nt_sys::count_equal(lines, "Error: Couldn't init LKM interceptor"), 1u) << stderr_for_messages();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), console_exit_line(102, "Invalid configuration"));
-}
+    EXPECT_EQ(nt_sys::count_equal(lines, "Debug: modprobe: loading"), 1u) << run_for_messages();
+    EXPECT_EQ(nt_sys::count_equal(lines, "Debug: LKM has been loaded"), 1u) << run_for_messages();
+    EXPECT_EQ(nt_sys::count_equal(lines, "Error: Couldn't init LKM interceptor"), 1u) << run_for_messages();
+    ASSERT_FALSE(lines.empty()) << run_for_messages();
+    EXPECT_EQ(lines.back(), console_exit_line(102, "Invalid configuration")) << run_for_messages();
+}
